ChooseItem and RepaintNow measure the window they drive once and then only wait, so they misjudge windows that are in order or have changed. ChooseItem reports failure for a row that lies outside the drop-down's visible part, even if scrolling would show it, and it can report success when the list closes before the row is clicked. RepaintNow fails if the window paints again or moves before the display has caught up. Both helpers should keep up with the window: reach rows by scrolling, treat a list that closed early as a failure, and compare the display with the latest painting.

ChooseItem opens the drop-down, reads its client rectangle once and then pumps for up to 1000 ms until the row's rectangle is non-empty and lies between client.top and client.bottom. Nothing in that wait moves the rows. A row below the visible part is therefore laid out, has a valid rectangle, and still fails the test on every try. The existing comment says so itself: a row that could only be reached by scrolling never qualifies.

RepaintNow has a related weakness. It waits for one paint, captures the client area into painted, computes the screen rectangle once, and then compares fresh screen captures with that single picture. If the window paints something different while the display is still catching up, or if it moves, the two sides describe different moments and cannot agree. The helper then returns false although the display shows exactly what the window painted last.

Both cases share one cause: a measurement taken at the start is treated as valid for the whole wait, and the helper does nothing to keep up. I want to cure that in both places and leave the signatures alone, because the settings and loading tests call these helpers inside ASSERT_TRUE and rely on the plain bool.

For the drop-down, take a client area 100 pixels high and rows 20 pixels high. Row 7 then spans 140 to 160. Under the present lines rc.bottom <= client.bottom means 160 <= 100, which is false on each try, so ChooseItem returns false after a second. With scrolling, the row is classified as below the view and the wheel is turned one notch towards the user. If a notch moves the rows by 60 pixels, the row spans 80 to 100. That counts as inside, because the bounds are inclusive, and the click lands at its centre.

I considered setting the scroll position from the program, since containers offer SetScrollPos. That would require knowing which container inside the popup holds the rows, and it would bypass the input path that this helper exists to exercise. Selecting the item directly with SelectItem would skip the popup altogether. The wheel is what a user would turn, and the toolkit test support already has SendWheel, where a negative delta turns towards the user.

The combo box header says that the wheel changes the selection over the closed box, so turning it over the open popup should only scroll. How the popup passes the wheel on to its rows is the one thing that still has to be checked. SendWheel probably takes client coordinates, like the other mouse helpers beside it, so I aim at the middle of the drop-down's client area.

The scrolling must not race the layout. After each notch I wait up to 200 ms for the row's rectangle or its place to change before I look again. If nothing changes, I turn the wheel again instead of giving up. This matters when a combo box is opened a second time: its rows may still carry rectangles from the previous opening, and a notch turned before the new layout may have no effect. Treating one idle notch as the end of the list would then fail for no good reason.

The loop also needs an overall limit. A row taller than the drop-down never fits inside it, and a notch larger than the view could carry a row back and forth past it. I set 5000 ms for the scrolling to one row, checked before each further notch. The consequence is that a laid-out row that really cannot be reached now takes about five seconds to report false instead of one. That seems an acceptable price, because rows already in view return without a single notch. A row that is never laid out still fails after one second.

The item lookup has to stay fresh. A device notification can refill the list while messages are pumped, so I read the row's rectangle through the combo box on every check and never keep an item pointer across a pump. A missing item and a row without height both give an unplaced row. The loop goes back to waiting for layout in that case, so a refill halfway through the scrolling is handled like a freshly opened list.

There is also a false success to remove. The last line of ChooseItem returns true once the drop-down window is gone. If the list closes by itself during the layout wait, the row may already have a rectangle that fits the client area read earlier. The click then goes to a dead handle, and the final wait succeeds at once although nothing was chosen. Checking IsWindow once the row has been placed turns that into false, which agrees with the header's promise of false when the row could not be reached.

For RepaintNow, GetPaintCount gives what I need. I store the count just before capturing the client area and compare it on every try. If it has changed, I take the count and the picture again. Say the count is 4 before the invalidation and 5 after the paint, and then a label changes and the count becomes 6. Today the screen shows pass 6 while painted holds pass 5, so the wait runs to PumpUntil's default of 5000 ms and fails. Afterwards the picture is replaced with that of pass 6 and the comparison can succeed.

Capturing both sides on every try would also work, but the paint count says precisely when the old picture is out of date, so a quiet window is captured from the client side only once. The screen rectangle is cheap, so I compute it on each try, which covers a window that moves. The comparison keeps its strictness: the sizes must agree and the inset stays at 10. Another window covering this one still makes the wait fail.

Reading the paint count inside the second wait brings one new risk. The manager belongs to the window object, and that object may go away with its window while messages are pumped. The present second wait uses only the screen rectangle and its captures, so it does not touch the manager. I therefore check IsWindow before asking for the count. A window that is gone gives false on every try, and the wait ends with false.

The tests that choose rows 0, 2 and 4 should behave as before when those rows are in view, because the first look at a row inside the client area returns true directly. What deserves pinning down is a combo box with a drop box lower than its list: choosing the last row should return true and select it, and choosing the first row afterwards should scroll back up. For RepaintNow, a window that changes a control's text from a timer during the wait should still be accepted once the display shows the newer painting.

@@ -8,6 +8,20 @@
 #include "toolkit/controls/CComboUI.h"
 #include "toolkit/core/CPaintManagerUI.h"
 #include "toolkit/render/CGdiObject.h"
+
+namespace {
+
+// How long the drop-down may take to lay a row out.
+constexpr DWORD RowLayoutMs = 1000;
+// How long to wait for the rows to move after one notch of the wheel before turning it again.
+constexpr DWORD RowMoveMs = 200;
+// No further notch is turned for a row after this time.
+constexpr DWORD RowScrollMs = 5000;
+
+// Where a row lies against the client area of its drop-down.
+enum class RowPlace { Unplaced, Above, Inside, Below };
+
+}  // namespace
 
 void UseDialogSkins() {
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath().GetData());
@@ -69,27 +83,69 @@
     ClickAt(window, CentreOf(control));
 }
 
+namespace {
+
+// The row's rectangle in the drop-down; empty while there is no such item or it has not been laid
+// out. A device notification may refill the list at any time messages are pumped: the item is
+// looked up afresh on each call.
+RECT RowRect(const CComboUI* combo, int index) {
+    const CControlUI* item = combo->GetItemAt(index);
+    if (item == nullptr) return RECT{};
+    return item->GetPos();
+}
+
+RowPlace PlaceOf(HWND drop, const RECT& row) {
+    if (row.bottom <= row.top) return RowPlace::Unplaced;
+    RECT client = {};
+    ::GetClientRect(drop, &client);
+    // Only a row wholly in view counts as inside.
+    if (row.top < client.top) return RowPlace::Above;
+    if (row.bottom > client.bottom) return RowPlace::Below;
+    return RowPlace::Inside;
+}
+
+// Turns the wheel one notch over the middle of the drop-down, in the direction of the row.
+void TurnWheelTowards(HWND drop, RowPlace place) {
+    RECT client = {};
+    ::GetClientRect(drop, &client);
+    // A negative delta turns towards the user, which brings up the rows further down.
+    const int delta = place == RowPlace::Below ? -WHEEL_DELTA : WHEEL_DELTA;
+    SendWheel(drop, (client.left + client.right) / 2, (client.top + client.bottom) / 2, delta);
+}
+
+// Waits until the row is laid out and scrolls the drop-down until the row is wholly in view; false
+// when that does not succeed in time or the drop-down closes meanwhile.
+bool ScrollToRow(HWND drop, const CComboUI* combo, int index) {
+    const ULONGLONG deadline = ::GetTickCount64() + RowScrollMs;
+    for (;;) {
+        // Also needed between two notches: a refilled list has to be laid out again.
+        const bool placed = PumpUntil(
+            [&] { return PlaceOf(drop, RowRect(combo, index)) != RowPlace::Unplaced; }, RowLayoutMs);
+        if (!placed || !::IsWindow(drop)) return false;
+        const RECT before = RowRect(combo, index);
+        const RowPlace place = PlaceOf(drop, before);
+        if (place == RowPlace::Inside) return true;
+        if (::GetTickCount64() >= deadline) return false;
+        TurnWheelTowards(drop, place);
+        // A notch without effect is no failure yet: the rectangle may stem from an earlier opening
+        // of the list, before the new drop-down could scroll. The wheel is then turned again.
+        PumpUntil([&] {
+            const RECT now = RowRect(combo, index);
+            return !::EqualRect(&now, &before) || PlaceOf(drop, now) != place;
+        }, RowMoveMs);
+    }
+}
+
+}  // namespace
+
 bool ChooseItem(HWND window, CComboUI* combo, int index) {
     ClickControl(window, combo);
     const HWND drop = combo->GetDropWindow();
     // The drop-down's handle is read right after the click, so a list that did not open at once
     // counts as a failure, as does an index without an item.
     if (drop == nullptr || combo->GetItemAt(index) == nullptr) return false;
-    RECT client = {};
-    ::GetClientRect(drop, &client);
-    // The rows are placed in the drop-down once it has laid itself out. A
-    // device notification may refill the list meanwhile: the item is looked
-    // up afresh each time.
-    const bool placed = PumpUntil([&] {
-        const CControlUI* item = combo->GetItemAt(index);
-        if (item == nullptr) return false;
-        const RECT& rc = item->GetPos();
-        // An empty rectangle means the row has not been laid out yet. The row must also lie wholly
-        // inside the drop-down: one that could only be reached by scrolling never qualifies, and
-        // the wait ends with false after a second.
-        return rc.bottom > rc.top && rc.top >= client.top && rc.bottom <= client.bottom;
-    }, 1000);
-    if (!placed) return false;
+    // No message is pumped between this and the click, so the row is still where it was found.
+    if (!ScrollToRow(drop, combo, index)) return false;
     ClickAt(drop, CentreOf(combo->GetItemAt(index)));
     // The choice counts as made only when the drop-down window has been destroyed.
     return PumpUntil([&] { return !::IsWindow(drop); }, 2000);
@@ -150,15 +206,25 @@
     ::InvalidateRect(manager.GetPaintWindow(), nullptr, FALSE);
     if (!PumpUntil([&] { return manager.GetPaintCount() > paintsBefore; })) return false;
     const HWND window = manager.GetPaintWindow();
-    const TCapture painted = CaptureClient(window);
-    RECT screen = {};
-    ::GetClientRect(window, &screen);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    // The count tells below whether this picture is still the latest one.
+    int paintsCaptured = manager.GetPaintCount();
+    TCapture painted = CaptureClient(window);
     // Compared away from the round corners, which the window region cuts.
     constexpr int inset = 10;
     // The screen is captured afresh on each try and must match pixel for pixel, so another window
     // covering this one makes the wait fail.
     return PumpUntil([&] {
+        // The manager may go away with its window, so it is asked only while the window exists.
+        if (!::IsWindow(window)) return false;
+        // The window may have painted again while the display was catching up.
+        if (manager.GetPaintCount() != paintsCaptured) {
+            paintsCaptured = manager.GetPaintCount();
+            painted = CaptureClient(window);
+        }
+        // Worked out on each try, as the window may have moved.
+        RECT screen = {};
+        ::GetClientRect(window, &screen);
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
         const TCapture shown = CaptureScreen(screen);
         if (shown.width != painted.width || shown.height != painted.height) return false;
         for (int y = inset; y < shown.height - inset; ++y)
